The storage event tests stop short of what the listeners depend on. The events about processed file sets carry an answer back to whoever asks, yet only their cloning is checked, so an answer lost in delivery would go unnoticed. The storage test also ends while the storage is muted, so nothing shows that it reports changes again afterwards. Please cover the answers to questions and commands about processed file sets, including subjects that no listener knows. Also cover a storage that is unmuted, a listener added twice, and a listener that has been removed.

The header comment of this file says what it covers: the order of the event types, the cloning of the event that carries processing data, and what listeners receive. The last item is narrower than it sounds, because it is described as a listener that copies events into a list for the storage test. For the event with processing data, cloning is the only check named there.

That event is unusual among the storage events because it is a two-way message. In `zvkQZRCaptureProcessEvent`, `flag` is either the value to set or the answer, and a listener that answers sets `handled` to 1. The sender then reads both fields from the object it passed in. If delivery handed a copy to the listeners, cloning would still be correct, and yet every answer would be lost.

The storage test has a gap at its end. It clears the list, mutes the storage, makes its calls, and expects an empty list and a disallowed `Capture3`. After that it only removes the listener and ignores the result of `RemoveListener`. A storage that stayed silent forever after being muted once would pass, and so would one whose `RemoveListener` did nothing.

For the first gap I need a listener that answers. I could teach the existing `Listener` to do it, but its handler probably serves plain command events only, and mixing recording with answering would blur both tests. A small separate class, `ProcessedKeeper`, is clearer. It is bound to `zvkEVT_QUERY_PROCESSED` and `zvkEVT_SET_PROCESSED`, and it keeps marks for the file sets of one subject.

One handler can serve both types. It returns at once when `storageKey` is not its own, leaving the event untouched. Otherwise it looks up the mark by capture name and file set index, stores `flag` there if the event is a command, writes the mark into `flag` and sets `handled` to 1. A map gives `false` for a file set that was never marked, so a question about an unmarked set is still answered.

As the sender I use a bare `zvkEventGenerator`. It is the base of `zvkQZRCaptureStorage`, it is not abstract, and it has public `SendEvent` and `SetGeneratorId`. Using a storage here would bring in a subject document that has nothing to do with the question. I declare the keepers before the generator, so that the generator is destroyed first and does not keep pointers to destroyed listeners.

I send with `immediately` set to true. That is the mode in which an answer can come back at all, because queued delivery gives each listener a copy. Queued delivery would also need an application object to process pending events, which this test executable probably does not have, so I leave it out.

The command goes out first without any listener. The generator's contract is that such an event is left untouched, so an event built with id 7 keeps id 7 and `handled` stays 0. Once both keepers are registered, the same command for `/data/S02.yeb`, file set `#1`, comes back with id 42, the generator's id, and with `handled` equal to 1. The keeper that knows the subject is the second one, so this also shows that the event gets past a listener that ignores it.

The questions work best as a small table. The important detail is the value of `flag` before sending: where an answer is expected, it is the opposite of that answer, so an answer that never returns is visible. A question about `/data/S02.yeb` and `#1` starts with `flag` false and must end with true. The same subject with `#0` starts with true and must end with false, as must `/data/S01.yeb` with `#1`. For `/data/S03.yeb`, which nobody keeps, `flag` stays true and `handled` stays 0. That last row is how a sender distinguishes "not processed" from "nobody knows".

In the storage test I continue from the muted state. `SetMute(false)` only sets a member, so the list must still be empty right after it: the storage does not catch up on what it kept quiet about. Then `AddCapture("Capture4", ...)` must give exactly one event, of type `zvkEVT_STORAGE_CHANGED` and with the text `Capture4`. I use `AddCapture` because the unmuted half of the test already relies on it sending one event with the capture's name, so I assume nothing new about the storage.

Under the present lines, nothing is compared after `EXPECT_FALSE(storage.IsCaptureAllowed("Capture3"))`, so a storage that goes on dropping events passes. With the extra steps, such a storage leaves `listener.received.size()` at 0 where 1 is required, and the test fails there. That size check is an assertion because the next two lines index the list.

Registration gets checks at both ends. `AddListener` returns false for a listener that is already listed, and I check this right after the first registration. If the second call did register the listener again, each event would arrive twice, which the exact counts later would also reveal. At the end, `RemoveListener` must return true, and adding `Capture5` must leave the list at one entry. The comment about destruction order stays true, since the removal still comes before the locals go out of scope.

The program itself needs no change, because every expectation follows from the contracts of the generator, the process event and the storage. The file needs `uikit/event_generator.h` because it now uses the generator directly, and it needs `<cstdint>`, `<map>` and `<utility>` for the marks. The header comment must mention the unmuted part and the answers, or it would understate what the file checks.

@@ -2,16 +2,22 @@
  * Checks the events by which a capture storage reports its changes: the order of their types, the
  * cloning of the event that carries processing data, and what listeners receive. A listener copies
  * the events it gets into a list, which the storage test compares with the calls it made. The same
- * calls are then repeated muted, where the storage must change without telling anyone.
+ * calls are then repeated muted, where the storage must change without telling anyone; unmuted, it
+ * must tell again. The events about processed file sets also bring back an answer, which must be
+ * readable in the very object that was sent.
  */
 #include "shell/qzr_capture_storage.h"
 #include "shell/storage_events.h"
 #include "tests/shell/subject_files.h"
 #include "tests/support/temp_dir.h"
+#include "uikit/event_generator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +47,32 @@
     {
         received.push_back({event.GetEventType(), event.GetId(), event.GetString().utf8_string()});
     }
+};
+
+// Keeps which file sets of one subject are processed and answers for that subject alone.
+class ProcessedKeeper : public wxEvtHandler {
+public:
+    explicit ProcessedKeeper(const std::string& storageKey) : m_storageKey(storageKey)
+    {
+        Bind(zvkEVT_QUERY_PROCESSED, &ProcessedKeeper::OnProcessEvent, this);
+        Bind(zvkEVT_SET_PROCESSED, &ProcessedKeeper::OnProcessEvent, this);
+    }
+
+private:
+    void OnProcessEvent(zvkQZRCaptureProcessEvent& event)
+    {
+        if (event.storageKey != m_storageKey)
+            return;
+        bool& processed = m_processed[{event.captureName, event.fileSetPath.GetIndex()}];
+        if (event.GetEventType() == zvkEVT_SET_PROCESSED)
+            processed = event.flag;
+        event.flag = processed;
+        event.handled = 1;
+    }
+
+    std::string m_storageKey;
+    // By capture name and position of the file set.
+    std::map<std::pair<std::string, std::uint32_t>, bool> m_processed;
 };
 
 } // namespace
@@ -79,6 +111,53 @@
     delete clone;
 }
 
+TEST(StorageEvents, AnswersReachTheSenderOfAProcessEvent)
+{
+    // Declared before the sender, so that it never holds a pointer to a destroyed listener.
+    ProcessedKeeper first("/data/S01.yeb");
+    ProcessedKeeper second("/data/S02.yeb");
+    zvkEventGenerator sender;
+    sender.SetGeneratorId(42);
+
+    zvkQZRCaptureProcessEvent command(zvkEVT_SET_PROCESSED, 7);
+    command.storageKey = "/data/S02.yeb";
+    command.captureName = "Capture1";
+    command.fileSetPath = zvkSlotPath("#1");
+    command.flag = true;
+    // Without listeners the event stays as it is, its id included.
+    sender.SendEvent(command, true);
+    EXPECT_EQ(command.GetId(), 7);
+    EXPECT_EQ(command.handled, 0);
+    ASSERT_TRUE(sender.AddListener(&first));
+    ASSERT_TRUE(sender.AddListener(&second));
+    sender.SendEvent(command, true);
+    EXPECT_EQ(command.GetId(), 42);
+    EXPECT_EQ(command.handled, 1);
+
+    // Where an answer is due, the flag is sent as its opposite, so that a lost answer shows.
+    const struct {
+        const char* storageKey;
+        const char* fileSet;
+        bool sentFlag;
+        bool flag;
+        int handled;
+    } cases[] = {{"/data/S02.yeb", "#1", false, true, 1},
+                 {"/data/S02.yeb", "#0", true, false, 1},
+                 {"/data/S01.yeb", "#1", true, false, 1},
+                 // Nobody keeps this subject.
+                 {"/data/S03.yeb", "#1", true, true, 0}};
+    for (const auto& c : cases) {
+        zvkQZRCaptureProcessEvent query(zvkEVT_QUERY_PROCESSED);
+        query.storageKey = c.storageKey;
+        query.captureName = "Capture1";
+        query.fileSetPath = zvkSlotPath(c.fileSet);
+        query.flag = c.sentFlag;
+        sender.SendEvent(query, true);
+        EXPECT_EQ(query.flag, c.flag) << c.storageKey << c.fileSet;
+        EXPECT_EQ(query.handled, c.handled) << c.storageKey << c.fileSet;
+    }
+}
+
 TEST(StorageEvents, StorageTellsItsListenersUnlessMuted)
 {
     TempDir temp;
@@ -88,7 +167,9 @@
 
     zvkQZRCaptureStorage storage("", 42);
     Listener listener;
-    storage.AddListener(&listener);
+    ASSERT_TRUE(storage.AddListener(&listener));
+    // Refused, so each event below still comes once.
+    EXPECT_FALSE(storage.AddListener(&listener));
 
     ASSERT_TRUE(storage.Load(path));
     ASSERT_TRUE(storage.AddCapture("Capture2", zvkQZRCapture("")));
@@ -116,7 +197,18 @@
     storage.SetCaptureAllowed("Capture3", false);
     EXPECT_TRUE(listener.received.empty());
     EXPECT_FALSE(storage.IsCaptureAllowed("Capture3"));
+
+    // Unmuted, it tells of the next change, but not of those made while it was muted.
+    storage.SetMute(false);
+    EXPECT_TRUE(listener.received.empty());
+    ASSERT_TRUE(storage.AddCapture("Capture4", zvkQZRCapture("")));
+    ASSERT_EQ(listener.received.size(), 1u);
+    EXPECT_EQ(listener.received[0].type, zvkEVT_STORAGE_CHANGED);
+    EXPECT_EQ(listener.received[0].text, "Capture4");
+
     // Locals are destroyed in reverse order, so the listener goes before the storage. Removing it
     // first leaves the storage no pointer to a destroyed listener.
-    storage.RemoveListener(&listener);
-}
+    EXPECT_TRUE(storage.RemoveListener(&listener));
+    ASSERT_TRUE(storage.AddCapture("Capture5", zvkQZRCapture("")));
+    EXPECT_EQ(listener.received.size(), 1u);
+}
